A material file can give its render queue only as a raw number, so an author who wants to draw just after the ordinary transparent materials has to know the engine's values and write 3002. Let "renderQueue" also accept "Opaque" or "Transparent", optionally with an offset, as in "Transparent+2". Numeric values must keep working, and malformed text must still fail the load with a clear message.

Load fills _renderQueue through Json::GetOr<int> with a default of -1. An absent "renderQueue" therefore leaves the choice to the shader's queue, and a number is taken as it stands. Text cannot be converted to int, so GetOr turns the conversion failure into a JsonError and the material does not load. A content author who wants a position relative to the standard queues has to copy the value of Material::OpaqueQueue or Material::TransparentQueue, 2000 or 3000, into the file and do the sum by hand. The renderer takes the queue of each item that has a material from RenderQueue(), so a wrong sum shows up only as a wrong drawing order.

I add a reader, ReadQueue, next to the other value readers and let Load call it. When the member is absent or is not text, it makes the same GetOr call as today, so numeric files give the same result and other types are treated as before. The names come from the two constants in Material, so a file that uses them follows those constants if they ever change. I could match the names alone, without an offset, but then the common case of drawing slightly before or after a standard queue would still need the raw number.

For "Transparent+2", the present line throws and the load fails. With the new reader, the base is 3000, the offset is 2 and _renderQueue becomes 3002. Plain "Opaque" gives 2000, which is useful with a shader whose name would otherwise select the transparent queue. The number 3002 gives 3002 both before and after.

The offset needs a limit because a negative _renderQueue means that no explicit queue is set. "Opaque-2001" would come out as -1 and silently hand the choice back to the shader, so I reject offsets above 2000. The lowest result is then 0, from "Opaque-2000", and it still counts as explicit. I parse the offset as unsigned with std::from_chars, so a second sign, as in "Opaque+-5", is an error, and so is a number too large for the type. Checking that parsing stops at the end of the text rejects "Transparent+2x", and a sign without digits fails as well. Names are case-sensitive and spaces are not accepted, which keeps one spelling per name.

Malformed text still throws JsonError with the material's path, but the message now states the accepted forms instead of repeating the JSON library's type error. That includes a quoted number such as "3002", which fails today and keeps failing. Tests should pin down both names, an offset in each direction, an unchanged numeric value, and the -1 default by way of the shader's queue. They should also check that "Opaque-2001", "Opaque+" and an unknown name make Load return null.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Material.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 
@@ -50,6 +51,36 @@
         v[i] = j[i].get<float>();
     }
     return {v[0], v[1], v[2], v[3]};
+}
+
+// A number, or "Opaque" / "Transparent" with an optional offset: "Transparent+2" gives 3002. An
+// absent member gives -1, which leaves the choice to the shader's queue.
+int ReadQueue(const nlohmann::json& doc, const std::string& where) {
+    const auto it = doc.find("renderQueue");
+    if (it == doc.end() || !it->is_string()) return Json::GetOr<int>(doc, "renderQueue", -1, where);
+    const std::string text = it->get<std::string>();
+    const JsonError malformed(where, "\"renderQueue\" is a number, or \"Opaque\" or \"Transparent\" with an offset "
+                                     "of at most 2000 (\"Transparent+2\"), not \"" + text + "\"");
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string base = text.substr(0, sign);
+    int queue = 0;
+    if (base == "Opaque") {
+        queue = Material::OpaqueQueue;
+    } else if (base == "Transparent") {
+        queue = Material::TransparentQueue;
+    } else {
+        throw malformed;
+    }
+    if (sign == std::string::npos) return queue;
+    // The limit keeps the result from going below 0, where it would no longer count as explicit.
+    constexpr unsigned maxOffset = 2000;
+    static_assert(maxOffset <= Material::OpaqueQueue && maxOffset <= Material::TransparentQueue);
+    // Unsigned, so that a second sign ("Opaque+-5") is an error.
+    unsigned offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, offset);
+    if (error != std::errc{} || stop != end || offset > maxOffset) throw malformed;
+    return text[sign] == '-' ? queue - static_cast<int>(offset) : queue + static_cast<int>(offset);
 }
 
 // Null means the section is absent, which callers treat as nothing to set; a section of the wrong
@@ -111,7 +142,7 @@
         // "Wood".
         if (name.ends_with(".mat.json")) name.resize(name.size() - 9);
         auto material = std::make_unique<Material>(Json::Get<std::string>(doc, "shader", path), name, path);
-        material->_renderQueue = Json::GetOr<int>(doc, "renderQueue", -1, path);
+        material->_renderQueue = ReadQueue(doc, path);
         // Sets "_Color". The "colors" section is applied later, so a "_Color" entry there is set
         // after this one.
         if (const auto it = doc.find("color"); it != doc.end()) {
